The numeric text fuzz target checks the formats and their reading back, but it does not exercise the fixed-mask keys at all. A writer may compare two keys instead of writing a text, so a key that disagrees with the formatted text would leave a stale or wrong number in a field. For the masks the program writes numbers with, the target should verify that a key stands for exactly the characters formatted, that its value matches the text's value, and that keys are refused only where the header allows. Values exactly halfway between two texts should be easy to reach.

The target's job is to hold the number and text conversions to what they promise, and today it does that through reading back. Its opening comment says so: a text goes through value() and must return the number within the precision of the format. The header also promises something about fixedKey and fixedKeyValue. Under one mask, equal keys mean equal texts, different keys mean different texts, and the value computed from a key is the value() of its text. Nothing in this target states or checks that promise.

Reading back cannot stand in for it. The comparison in readsBack accepts an error of half a unit of the last place, with a small allowance on top. A text rounded to the wrong side of an exact tie is therefore still accepted, and so is a text with missing padding, because the value is the same. A key has no such tolerance: a writer that relies on it skips the formatting, so a single differing digit matters.

The direct check is to rebuild the whole text from the key and the mask and compare it with formatFixed. I considered comparing pairs of numbers instead, testing that their keys are equal exactly when their texts are. That needs a good choice of second number, and it could pass when key and text are both consistently wrong in relation to each other. Rebuilding the text pins the digits, the zero padding, the point, the minus sign and the leading blank from one number, and the pair property follows from it. The rebuilding uses only std::to_string and string operations, so it does not repeat the rounding it is meant to check.

I run this over the masks the header defines, with the latitude and longitude masks also taken after a blank. Random mask bytes would reach shapes such as zero integer digits, where the header says "at least" and does not settle whether a zero stands before the point. They would also reach twenty decimals, for which the header gives no explicit statement about keys. The named masks have at least one integer digit and at most twelve decimals, so the expected text is unambiguous for them.

A check that simply skipped every refused key could be satisfied by a fixedKey that always returns false. So a refusal is accepted only for a number that is not finite, or when the magnitude times the power of ten exceeds 9e18. That limit lies below 2^64, which is about 1.8e19, so the rounding of the floating-point product cannot cause a false complaint. When a key is given, the number must be finite. The call stands before the isfinite branch in checkFormats, so infinities and NaN get this check too. When fixedKeyValue declines, I require nothing, because the header does not give the exact digit count at which it may do so.

Take 0.125 under kLatitudeMask, with two integer digits and two decimals. The present tolerance accepts both 0.12 and 0.13, since each is half a unit away. With the key check, half-even rounding gives digits 12, the rebuilt text is "00.12", and formatFixed must return exactly that. For -1.5 under kResultMask the digits are 1500000000000 and the sign is negative, so the text must be " -1.500000000000".

Eight raw bytes rarely form a tie, so I also build a number from four bytes as a whole number divided by a power of two. A tie at d decimals needs an odd numerator over 2^(d+1). Twelve decimals therefore need 2^13, and a shift of 0 to 13 reaches ties for all the masks. This reuses bytes already required by the size condition, so the existing number and mask bytes keep their meaning.

Zero needs some care. The key is negative only when x < 0, so a zero with its sign bit set must have the same text as a plain zero, while a tiny negative number keeps its minus sign. The rebuilt text follows this rule from the header. The value comparison uses ==, so the sign of a zero does not matter there.

@@ -1,5 +1,6 @@
 // The field texts: value() and parseNumber() take any text, and every format
 // reads back through value() as the number it was given, to its precision.
+// The key of a fixed mask stands for its text, character for character.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The masks the program writes numbers with.
+constexpr FixedMask kMasks[] = {
+    kResultMask,   kKmMask,        kDeltaTMask,    kReferenceAgeMask,
+    kLatitudeMask, kLongitudeMask, kElevationMask, afterBlank(kLatitudeMask),
+    afterBlank(kLongitudeMask),
+};
+
 // How far a text with `decimals` decimals may read back from x: half a unit
 // of its last place, and the rounding of reading it into a double.
 bool readsBack(double x, const std::string& text, int decimals) {
@@ -22,7 +30,35 @@
   return std::fabs(back - x) <= halfUnit * (1 + 1e-9) + slack;
 }
 
+// The text a key stands for under its mask, built from the digits alone.
+std::string textOfKey(const FixedKey& key, FixedMask m) {
+  std::string text = std::to_string(key.digits);
+  const size_t shown = static_cast<size_t>(m.intDigits + m.decimals);
+  if (text.size() < shown) text = std::string(shown - text.size(), '0') + text;
+  if (m.decimals > 0) text.insert(text.size() - static_cast<size_t>(m.decimals), ".");
+  if (key.negative) text = "-" + text;
+  if (m.leadingBlank) text = " " + text;
+  return text;
+}
+
+void checkKeys(double x) {
+  for (const FixedMask m : kMasks) {
+    FixedKey key;
+    if (!fixedKey(x, m.decimals, key)) {
+      // Only digits beyond 64 bits have no key; 9e18 is safely below 2^64.
+      VELMAR_FUZZ_CHECK(!std::isfinite(x) || std::fabs(x) * std::pow(10.0, m.decimals) > 9e18);
+      continue;
+    }
+    VELMAR_FUZZ_CHECK(std::isfinite(x));
+    const std::string text = formatFixed(x, m);
+    VELMAR_FUZZ_CHECK(text == textOfKey(key, m));
+    double v = 0;
+    if (fixedKeyValue(key, m.decimals, v)) VELMAR_FUZZ_CHECK(v == value(text));
+  }
+}
+
 void checkFormats(double x, int intDigits, int decimals, bool blank) {
+  checkKeys(x);
   if (!std::isfinite(x)) {
     (void)formatFixed(x, intDigits, decimals, blank);
     (void)formatGeneral(x);
@@ -64,6 +100,11 @@
     double x;
     std::memcpy(&x, data, sizeof x);
     checkFormats(x, data[8] % 20, data[9] % 21, data[10] & 1);
+    // A whole number over a power of two: halfway between two texts of a
+    // mask with d decimals when it is odd and the power is d + 1.
+    int32_t n;
+    std::memcpy(&n, data, sizeof n);
+    checkKeys(std::ldexp(static_cast<double>(n), -(data[8] % 14)));
   }
   checkFormats(v, 1, 12, true);
   return 0;
